The keyboard layout probe only shows the XKB group that is active once its window has the focus. The viewer also promises to give the reader's own layout back when it loses the focus and when it ends, and the probe has no way to observe either.

Add `restore N`, which starts from group N, then prints the group active with the focus and the group left after the layout object is gone. Add `follow N`, which prints the group after every focus change until its window is closed, then the group left at the end. A run without arguments must print what it prints today.

The probe exists so that real-window tests can see what the keyboard layout code does to the XKB group. Without arguments it locks group 0, creates the layout object, selects the layout, waits for the focus and prints one number. That covers half of what `KeyboardLayout` promises. Its header says that the reader's own layout comes back when the program's windows lose the focus and when the program ends, and nothing in the probe's own run prints the group at either of those moments.

There are two reasons for the gap. The focus handler queues a quit as soon as the application becomes active, so the process never lives to see the focus leave. The final `printf` also runs while `keyboard` is still alive, so the group it shows is the selected one and not the one given back. The starting group is a third limit: it is always 0, and a layout object that blindly returned to group 0 would look the same as one that remembered the reader's group.

I want two modes because the two moments need different lifetimes. `restore N` is short and ends by itself: it locks group N, waits for the focus, prints the group, destroys the layout object and prints again. `follow N` has to stay alive while something else takes the focus, so it prints a line after each change of the application state. The existing `window` mode, run as a second process, can serve as that other program where the window manager gives a newly mapped window the focus.

Extending the run without arguments would be simpler, but a script that reads its single number would then get two. So that run keeps its starting group of 0 and its one line. The new modes are recognised only when exactly one argument follows their name. Anything else still goes to `PlainX11`, so `restore` with no number ends in the usage text, which has to list both modes. N goes through `std::atoi`, and I read it before `QGuiApplication` is constructed, because that constructor may alter `argc` and `argv`.

Take a keyboard with a US layout in group 0, a Russian one in group 1 and a German one in group 2. Today `restore 2` is an unknown mode: with a display available, it prints the usage line and returns 2. With the new code it locks group 2 and should print 1 once the window has the focus, then 2 after `keyboard.reset()`. If the layout object went back to a fixed group 0, the second line would be 0, and this is the fault that a start from group 0 cannot reveal. Without arguments the same keyboard should still give the single line 1.

For `follow 2` on that keyboard I expect 1 when the window gets the focus, 2 when another program takes it, and 1 again when it returns. The layout object probably reacts to the same `applicationStateChanged` signal, so printing directly in my handler would depend on connection order. The present code already defers its quit with a zero-length `QTimer::singleShot`, and I use the same deferral for the printing. If two changes arrive almost together, both lines may show the later group, so a test should wait for one line before it causes the next change.

The twenty-second limit needs care. It is now a static `singleShot` that nothing cancels, which is harmless while the process quits on its first activation. In `follow` it would fire in the middle of a healthy run, print that the window never got the focus and set the status to 2. I therefore make it a `QTimer` object that is stopped on activation. If the focus never arrives, the message and the status of 2 stay as they are in every one of these runs.

The present code skips `app.exec()` when the application is already active. `follow` needs the event loop in any case, so I pass that early activation to the same handler and always enter the loop. For the other runs the handler queues the quit, and the loop ends as soon as it processes it. This leaves one path for activation instead of two.

After the loop, the run without arguments and `restore` print the group while the layout object exists. Both new modes then destroy the object and print once more. The header requires it to go before the `QGuiApplication`, and `reset()` at that point satisfies this. A small helper, `PrintGroup`, does the `XSync`, the print and a flush. The flush matters for `follow`, whose output is probably read through a pipe while it runs. Closing the window ends the loop and gives the final line, but killing the process does not, since no destructor runs then.

A test should start `restore` from a group that is neither 0 nor the Russian one and check both lines. For `follow`, it should check the group after the focus leaves and after it comes back, and treat the last line after closing the window as the end state, because closing may itself produce a focus line first. One thing still has to be checked: `XSync` orders requests on Qt's display connection, so if the layout object uses a connection of its own, its requests must have reached the server before the group is read.

@@ -6,6 +6,14 @@
 //   keyboard_layout_probe lock N   makes group N the active one
 //   keyboard_layout_probe window   another program: maps a plain X window,
 //                                  prints its id and runs until killed
+//   keyboard_layout_probe restore N
+//                                  selects the layout with group N as the
+//                                  reader's own; prints the group active with
+//                                  the focus, then the one left afterwards
+//   keyboard_layout_probe follow N
+//                                  starts in the same way, prints the active
+//                                  group after every change of the focus until
+//                                  its window is closed, then the one left
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
@@ -23,6 +31,13 @@
 int Group(Display* display) {
   XkbStateRec state;
   return XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : -1;
+}
+
+// Flushed at once: a test may read the lines while the probe still runs.
+void PrintGroup(Display* display) {
+  XSync(display, False);
+  std::printf("%d\n", Group(display));
+  std::fflush(stdout);
 }
 
 int PlainX11(int argc, char** argv) {
@@ -46,7 +61,7 @@
     std::fflush(stdout);
     for (XEvent event;;) XNextEvent(display, &event);
   } else {
-    std::fprintf(stderr, "usage: keyboard_layout_probe [group | lock N | window]\n");
+    std::fprintf(stderr, "usage: keyboard_layout_probe [group | lock N | window | restore N | follow N]\n");
     return 2;
   }
   XCloseDisplay(display);
@@ -56,7 +71,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) return PlainX11(argc, argv);
+  const bool restore = argc == 3 && std::strcmp(argv[1], "restore") == 0;
+  const bool follow = argc == 3 && std::strcmp(argv[1], "follow") == 0;
+  if (argc > 1 && !restore && !follow) return PlainX11(argc, argv);
+  // Read before QGuiApplication, which may change the arguments.
+  const unsigned own_group = restore || follow ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
   QGuiApplication app(argc, argv);
   auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
   Display* display = x11 ? x11->display() : nullptr;
@@ -64,7 +83,7 @@
     std::fprintf(stderr, "no X11 display\n");
     return 2;
   }
-  XkbLockGroup(display, XkbUseCoreKbd, 0);
+  XkbLockGroup(display, XkbUseCoreKbd, own_group);
   XSync(display, False);
   auto keyboard = spravka::CreateKeyboardLayout();
   // As at the viewer's start: selected before its window has the focus.
@@ -74,16 +93,31 @@
   window.show();
   window.requestActivate();
   int status = 0;
-  QObject::connect(&app, &QGuiApplication::applicationStateChanged, &app, [&](Qt::ApplicationState state) {
-    if (state == Qt::ApplicationActive) QTimer::singleShot(0, &app, &QCoreApplication::quit);
-  });
-  QTimer::singleShot(20000, &app, [&] {
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &app, [&] {
     std::fprintf(stderr, "the window never got the focus\n");
     status = 2;
     app.quit();
   });
-  if (app.applicationState() != Qt::ApplicationActive) app.exec();
-  XSync(display, False);
-  std::printf("%d\n", Group(display));
+  deadline.start(20000);
+  // Deferred, so that the layout has reacted to the same change by then.
+  const auto focus_changed = [&](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) deadline.stop();
+    if (follow) {
+      QTimer::singleShot(0, &app, [display] { PrintGroup(display); });
+    } else if (state == Qt::ApplicationActive) {
+      QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    }
+  };
+  QObject::connect(&app, &QGuiApplication::applicationStateChanged, &app, focus_changed);
+  if (app.applicationState() == Qt::ApplicationActive) focus_changed(Qt::ApplicationActive);
+  app.exec();
+  if (!follow) PrintGroup(display);
+  if (restore || follow) {
+    // As at the viewer's end: the reader's own layout comes back.
+    keyboard.reset();
+    PrintGroup(display);
+  }
   return status;
 }
